The undo tests for FormatFont, FormatParagraphs, MoveIndent and both resets to style address their text with a range. The same requests also accept a fragment, such as the document's selection, and no case in the table supplies one. A fault in how these operations undo or redo a change made to a selection would therefore go unnoticed. Please cover these five operations with the selection passed as the request's fragment, under the same exact undo and redo checks. The existing range cases must stay as they are, and test names should show how the text is addressed.

Each of the five cases I am looking at fills in the Range member of its request with &s.range. FormatParagraphs and FormatFont do so together with Attrs, the two resets together with Characters, and MoveIndent together with Kind and Amount. The request structs also have a Fragment member that defaults to nullptr, and these cases leave it at that default. The table therefore exercises these operations with one of the two ways a caller can address text.

The gap matters because the headers describe the two ways as alternatives: the range wins over the fragment when both are given. With a range always present, a handler can never reach the point where the fragment decides what is formatted. Formatting a selection is probably the more common use in the program, since that is what a user does with the mouse or keyboard before choosing a font or an alignment.

I want new entries in the same table, because the parameterised test then applies its existing comparisons to them. Each entry calls f.Select in its prepare function and passes &doc.Selection() as Fragment, with Range left at nullptr. The selection is then the only thing that tells the handler where to work. A handler that ignored the fragment would have no range to fall back on.

Another way would be a flag on UndoCase that runs every case once by range and once by selection. I decide against it because several requests in the table have no choice to make: TApplyStyleRequest, for instance, carries only Style and Complete and always works on the selection. The flag would be meaningless for those cases, and the others would need a branch inside perform. Separate entries keep each request readable, and a failure then names the way of addressing in the test name.

Take FormatFont as an example. Its present request has Range pointing at s.range, Fragment equal to nullptr and Attrs equal to s.chars. The new entry selects from paragraph 0, offset 2 to paragraph 1, offset 4, and sends Range equal to nullptr, Fragment equal to &doc.Selection() and italic as the one attribute set. Italic must then reach the text between those two positions through the fragment. The selection takes in the bold word and part of the larger "second", so undo has differently formatted runs to restore.

MoveIndent is the second example. The present request is a range with prMoveIndent and an amount of 360. The new one keeps that kind and amount, but the selection runs from the start of paragraph 0 to offset 1 of paragraph 3. That crosses the section break, so the fragment has to cover paragraphs of two sections. I leave MoreSpaceAfter with its range only, because it is another kind of the same TFormatParagraphRelativeRequest, and one fragment case for that request is enough to exercise the addressing.

The resets need something to remove, otherwise the operation could leave the model as it was and prove nothing. For the character reset, the selection from the start of paragraph 0 to offset 9 of paragraph 1 covers the bold word and the size 24 run. For the paragraph reset, prepare gives paragraph 1 an Alignment of 3 and a Style of 2 directly. That happens in prepare rather than in perform, so it belongs to the state that undo must bring back and is no part of the operation under test.

Lifetime needs some care. The range cases point into the ArgStore, which is why their perform lambdas capture s by reference. The new cases point at the document's own selection, and the address is taken inside perform from the TDoc passed in, so nothing has to be stored beforehand. The font and paragraph entries still capture s for their attributes. The resets and the indent move need no capture at all. TDoc::Selection returns a reference to an object that the document owns, so the pointer is valid for the whole call to Perform.

Passing the live selection is also the more demanding choice. A record that kept the address of the fragment instead of the positions it affected could depend on whatever the selection is when redo runs. A range held in the store does not change between perform and redo, so it could hide such a mistake. I do not claim that the mistake exists; probably the handlers record exact positions. The byte-for-byte comparison after undo and redo is the right thing to pin that down, and it needs no new assertion.

For the names I append OfSelection to the operation, which keeps them unique and made of letters, as generated test names require. A short comment above the table explains the suffix, so that someone who adds a formatting request with both members knows to add both entries. Nothing in the existing entries changes: their ranges, attributes and performs remain as they are, and the new entries only stand next to them.

@@ -56,6 +56,9 @@
     }
 };
 
+// Requests that take a range or a fragment have a case for the range. A case whose name ends in
+// OfSelection leaves the range out and passes the document's selection as the fragment, so that
+// the selection alone says which text the operation changes.
 const UndoCase kCases[] = {
     {"ChangePageSettings",
      [](FormatTestFixture &, TDoc &, ArgStore &s) {
@@ -81,6 +84,17 @@
              return Perform(doc, TFormatParagraphsRequest{.Range = &s.range, .Attrs = s.pars});
          };
      }},
+    {"FormatParagraphsOfSelection",
+     [](FormatTestFixture &f, TDoc &, ArgStore &s) {
+         s.pars = OnlyField(pfAlignment, 1);
+         s.pars.FirstIndent = -360;
+         // Like the range above, the selection starts and ends inside paragraphs.
+         f.Select(0, 2, 1, 3);
+         s.perform = [&s](TDoc &doc) {
+             return Perform(
+                 doc, TFormatParagraphsRequest{.Fragment = &doc.Selection(), .Attrs = s.pars});
+         };
+     }},
     {"FormatFont",
      [](FormatTestFixture &, TDoc &, ArgStore &s) {
          s.chars = OnlyAttr(caItalic, 1);
@@ -91,6 +105,17 @@
          s.range = Range(0, 2, 1, 4);
          s.perform = [&s](TDoc &doc) {
              return Perform(doc, TFormatFontRequest{.Range = &s.range, .Attrs = s.chars});
+         };
+     }},
+    {"FormatFontOfSelection",
+     [](FormatTestFixture &f, TDoc &, ArgStore &s) {
+         s.chars = OnlyAttr(caItalic, 1);
+         // The selection takes in the bold word and part of the larger "second", so undo has
+         // runs of different formats to restore here too.
+         f.Select(0, 2, 1, 4);
+         s.perform = [&s](TDoc &doc) {
+             return Perform(
+                 doc, TFormatFontRequest{.Fragment = &doc.Selection(), .Attrs = s.chars});
          };
      }},
     {"FormatFontRelative",
@@ -138,6 +163,15 @@
              return Perform(doc, TResetToStyleFormatRequest{.Range = &s.range, .Characters = 1});
          };
      }},
+    {"ResetCharactersOfSelection",
+     [](FormatTestFixture &f, TDoc &, ArgStore &s) {
+         // The bold word and the size 24 run are both selected.
+         f.Select(0, 0, 1, 9);
+         s.perform = [](TDoc &doc) {
+             return Perform(
+                 doc, TResetToStyleFormatRequest{.Fragment = &doc.Selection(), .Characters = 1});
+         };
+     }},
     {"ResetParagraphsToStyle",
      [](FormatTestFixture &, TDoc &doc, ArgStore &s) {
          // These direct edits come before the first snapshot. Undo must therefore bring back
@@ -149,12 +183,34 @@
              return Perform(doc, TResetToStyleFormatRequest{.Range = &s.range, .Characters = 0});
          };
      }},
+    {"ResetParagraphsOfSelection",
+     [](FormatTestFixture &f, TDoc &doc, ArgStore &s) {
+         // Set before the first snapshot, so that the reset has an alignment to take away and
+         // undo has to bring it back.
+         doc.ParagraphAt(1)->Attrs().Alignment = 3;
+         doc.ParagraphAt(1)->Attrs().Style = 2;
+         f.Select(0, 0, 1, 9);
+         s.perform = [](TDoc &doc) {
+             return Perform(
+                 doc, TResetToStyleFormatRequest{.Fragment = &doc.Selection(), .Characters = 0});
+         };
+     }},
     {"MoveIndent",
      [](FormatTestFixture &, TDoc &, ArgStore &s) {
          s.range = Range(0, 0, 3, 1);
          s.perform = [&s](TDoc &doc) {
              return Perform(doc, TFormatParagraphRelativeRequest{
                                      .Range = &s.range, .Kind = prMoveIndent, .Amount = 360});
+         };
+     }},
+    {"MoveIndentOfSelection",
+     [](FormatTestFixture &f, TDoc &, ArgStore &s) {
+         // The selection crosses the section break before paragraph 3.
+         f.Select(0, 0, 3, 1);
+         s.perform = [](TDoc &doc) {
+             return Perform(doc, TFormatParagraphRelativeRequest{.Fragment = &doc.Selection(),
+                                                                 .Kind = prMoveIndent,
+                                                                 .Amount = 360});
          };
      }},
     {"MoreSpaceAfter",
